The library accepts a directory of this machine, such as "/srv/telmor", and closes it with a backslash, so the paths it works with mix slashes and a backslash. The tests check that form where the configuration is read, but path joining and direct directory selection are tested only against "C:\" directories. No selection runs under an admin directory written without its final separator. Please cover that form for joining, for adding and removing backslashes, for the configured admin path, and for admin, project, version and directory selections, so that a break in mixed paths shows up.

The frame keeps its paths in Windows form with a trailing backslash, and it also accepts a path of this machine. When such a path comes without a final separator, the configuration check expects GetAdminPath to answer "/srv/telmor\\". That string has slashes inside and a backslash at the end, and it is the base on which project and version paths are then built. So the mixed form is the normal result of a plausible AdminPath value, and the tests should treat it that way.

Past the configuration, the present checks hardly use it. The joining cases near the server path all take "C:\\TELMOR" or "C:\\TELMOR\\" as the default, and the slash-rooted "/srv/plant" appears there only as the part that is kept as it stands. The directory selection compares paths under "C:\\PLANT\\TABLES\\". The Plant fixture builds its own admin path with a closing slash unless a test passes another one, so a selection made under a plain Plant starts from a path that already has a separator.

I start with the string level, because a failure there explains any failure further up. Today Completed("/srv/plant", "C:\\TELMOR\\") is expected to give "/srv/plant", which says nothing about a slash-rooted default. I add Completed("DATA", "/srv/telmor\\"), which must give "/srv/telmor\\DATA", and the same result for "\\DATA" and for a default without the closing backslash. An absolute "D:\\PLANT" must still win over such a default. These expectations carry over the rules already checked for the drive-letter default.

For AppendBackslash and DeleteBackslash I use one 16-byte buffer holding "/srv/telmor". The text has 11 characters, so with the added backslash and the terminator it needs 13 bytes and fits. Appending twice must leave one backslash, and one removal must return the text to "/srv/telmor". I do not call DeleteBackslash again on the bare text, since the calls beside it only remove backslashes that are present and I would be guessing at a rule.

In the configuration test, the existing lines cover the value that lacks its separator. The counterpart is a value that already ends in a backslash: "/srv/telmor\\" must come back unchanged and not as "/srv/telmor\\\\". A second Plant in its own block handles this, and its destructor clears the variable and runs Startup again before the rest of the test sets up its own file.

The selections need a real directory, because Select creates the admin directory and reads the catalogue from it. Plant can take an admin path from outside, but the text must exist before the Plant is constructed. A small struct, BarePlant, holds a TempDir, the bare path inside it, and then the Plant made from that path. Members are constructed in declaration order, so the path is ready when Plant writes it to the file. They are destroyed in reverse order, so Plant resets the configuration before the outer directory disappears.

I considered an additional parameter on Plant for this. That would change a fixture shared by the other frame tests for the sake of two tests here, while its constructor already accepts the path I need. Keeping the struct next to the tests that use it is simpler, and it also gives a name to the expected closed form, which is the bare path followed by one backslash.

The admin selection test pins down something the string checks cannot. On this platform a backslash is a legal character in a file name, so code that passed ".../admin\\" directly to the file system would create a directory whose name ends in a backslash. The test therefore checks that ".../admin" is a directory and also that no entry named ".../admin\\" exists. It then expects GetProjektPath to return the closed path and GetVersionPath to be empty.

For projects, the catalogue is written under the bare directory with a slash, as another program on this machine would do it, and the library must find it through its own mixed path. PRJ1 with the path "PRJ1DIR" and version "V1" must give the closed admin path followed by "PRJ1DIR\\", and then "V1\\" for the version path. PRJ2 uses "AREA\\PRJ2DIR", so a relative path with a separator inside is joined whole. VersionGetPath is also asked for "V2" while "V1" is selected, and it must answer from the same project directory.

A third project, ABS, stores an absolute path that is already closed with a backslash. It must be neither joined to the admin directory nor given a second backslash. I keep the directory name short because the width of the PFAD column is defined elsewhere, and a text that is too long would be cut by f4assign, which would make the test fail for an unrelated reason.

SelectDir gets the matching pair. Where "C:\\PLANT\\TABLES" and "C:\\PLANT\\TABLES\\" already have to agree, "/srv/plant" and "/srv/plant\\" must now both give "/srv/plant\\" as project and version path. I place this pair after the first two selections have been given back, so a failing ASSERT_NE on the new ones does not leave the earlier ones open. The directories need not exist, and the drive-letter case probably relies on the same thing.

I leave ProjektGetPath for a known project out of this, because whether its answer carries the closing backslash still has to be checked, and it is not specific to mixed paths. The existing expectations stay as they are and no library behaviour changes. What the new cases should catch is a separator rule that recognises only one of the two characters, or a conversion to a host path that is skipped in one of the steps between the configuration and the selected directory.

@@ -31,6 +31,12 @@
   EXPECT_EQ(Completed("D:\\PLANT", "C:\\TELMOR\\"), "D:\\PLANT");
   EXPECT_EQ(Completed("/srv/plant", "C:\\TELMOR\\"), "/srv/plant");
   EXPECT_EQ(Completed("\\\\server\\share", "C:\\TELMOR\\"), "C:\\TELMOR\\\\server\\share");
+  // A directory of this machine serves as the default in the same way, closed with a backslash or
+  // not; the slashes inside it stay.
+  EXPECT_EQ(Completed("DATA", "/srv/telmor\\"), "/srv/telmor\\DATA");
+  EXPECT_EQ(Completed("\\DATA", "/srv/telmor\\"), "/srv/telmor\\DATA");
+  EXPECT_EQ(Completed("DATA", "/srv/telmor"), "/srv/telmor\\DATA");
+  EXPECT_EQ(Completed("D:\\PLANT", "/srv/telmor\\"), "D:\\PLANT");
   // The result never runs past the caller's 260 bytes.
   const std::string longer(300, 'x');
   // 255 bytes of 'x' followed by the 10-byte default would need 265 bytes. The result must instead
@@ -54,6 +60,11 @@
   EXPECT_STREQ(DeleteBackslash(b), "C:\\X");
   char e[4] = "";
   EXPECT_STREQ(AppendBackslash(e), "\\");
+  // A path of this machine is closed with a backslash too, and gets its bare form back.
+  char m[16] = "/srv/telmor";
+  EXPECT_STREQ(AppendBackslash(m), "/srv/telmor\\");
+  EXPECT_STREQ(AppendBackslash(m), "/srv/telmor\\");
+  EXPECT_STREQ(DeleteBackslash(m), "/srv/telmor");
 }
 
 // CompareWild returns 0 on a match, otherwise 1 or -1. '*' matches whatever remains, even when
@@ -97,6 +108,10 @@
     EXPECT_STREQ(GetAdminPath(), "/srv/telmor\\");  // a separator is added when it lacks one
     EXPECT_EQ(kvd::frame::TheSettings().backup_files, 1);
   }
+  {
+    Plant plant(0, "/srv/telmor\\");
+    EXPECT_STREQ(GetAdminPath(), "/srv/telmor\\");  // and no second one when it has one
+  }
   TempDir dir;
   // The file has no [KVDpmu] section, so Startup falls back to "C:\TELMOR\" and backup_files 0.
   // The other section's AdminPath is not read.
@@ -155,6 +170,29 @@
   Unselect(nullptr);
 }
 
+// A plant whose AdminPath is a directory of this machine written without its final separator. The
+// library closes it with a backslash, so the paths it gives back mix both separators.
+struct BarePlant {
+  TempDir dir;
+  std::string bare = dir / "admin";
+  std::string closed = bare + "\\";
+  Plant plant{0, bare.c_str()};  // after bare, which it writes into its TELMOR.INI
+};
+
+TEST(Select, AdminSelectionWithoutFinalSeparator) {
+  BarePlant p;
+  ASSERT_FALSE(std::filesystem::exists(p.bare));
+  EXPECT_EQ(std::string(GetAdminPath()), p.closed);
+  _SELECT_SD* s = Select(nullptr, nullptr, 'X');
+  ASSERT_NE(s, nullptr);
+  // The backslash separates; it must not become the last letter of the directory's name.
+  EXPECT_TRUE(std::filesystem::is_directory(p.bare));
+  EXPECT_FALSE(std::filesystem::exists(p.closed));
+  EXPECT_EQ(std::string(GetProjektPath(s)), p.closed);
+  EXPECT_STREQ(GetVersionPath(s), "");
+  Unselect(s);
+}
+
 TEST(Select, ProjectAndVersionPaths) {
   Plant plant;
   std::filesystem::create_directories(plant.admin());
@@ -190,6 +228,36 @@
   EXPECT_EQ(Select("", nullptr, 'A'), nullptr);
   EXPECT_EQ(Select("PRJ1", "", 'A'), nullptr);
   EXPECT_EQ(Select("PRJ1XXXXX", nullptr, 'A'), nullptr);  // longer than any name of the catalogue
+}
+
+TEST(Select, ProjectPathsUnderAdminWithoutFinalSeparator) {
+  BarePlant p;
+  std::filesystem::create_directories(p.bare);
+  // The catalogue is written through the slash form; Select finds it through the mixed one.
+  AddProject(p.bare + "/", "PRJ1", "PRJ1DIR");
+  AddProject(p.bare + "/", "PRJ2", "AREA\\PRJ2DIR");
+  const std::string other = p.dir / "other\\";
+  AddProject(p.bare + "/", "ABS", other.c_str());  // absolute, already closed
+
+  _SELECT_SD* s = Select("PRJ1", "V1", 'A');
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s->szProjektPath), p.closed + "PRJ1DIR\\");
+  EXPECT_EQ(std::string(s->szVersionPath), p.closed + "PRJ1DIR\\V1\\");
+  char v[] = "V2";
+  char out[KVD_PATH_MAX];
+  EXPECT_EQ(VersionGetPath(s, v, out), KVD_S_OK);
+  EXPECT_EQ(std::string(out), p.closed + "PRJ1DIR\\V2\\");
+  Unselect(s);
+
+  s = Select("PRJ2", nullptr, 'A');
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s->szProjektPath), p.closed + "AREA\\PRJ2DIR\\");
+  Unselect(s);
+
+  s = Select("ABS", nullptr, 'A');
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s->szProjektPath), other);
+  Unselect(s);
 }
 
 TEST(Select, SelectDirGivesOnePathWithBackslash) {
@@ -207,6 +275,14 @@
   EXPECT_STREQ(b->szVersionPath, a->szVersionPath);
   Unselect(a);
   Unselect(b);
+  // A directory of this machine is closed with one backslash as well.
+  for (const char* path : {"/srv/plant", "/srv/plant\\"}) {
+    _SELECT_SD* s = SelectDir(path, 'A');
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_STREQ(s->szProjektPath, "/srv/plant\\") << path;
+    EXPECT_STREQ(s->szVersionPath, "/srv/plant\\") << path;
+    Unselect(s);
+  }
 }
 
 }  // namespace
